Several facts about a camera's state are written more than once in the camera condition code. The words for a state and the advice for it sit in two separate switches over the same states, so a new state has to be added twice. The rule that 401 and 403 mean refused credentials is spelled out once for HTTP and again for RTSP. The RTSP parsing counts its separator's length by hand, and two reasons retype text the log line already holds. Please have each of these stated once, so they cannot drift apart. State names, advice, reasons and classification must stay exactly as they are.

The duplication here is of facts, not just of similar-looking statements. stateName and adviceFor each contain a full switch over cameraState, with eight cases apiece. The first returns the words for a state and the second returns what an operator should do about it. Both are text for the same eight states, and both have to be found and extended whenever a state is added or its meaning shifts.

The two switches do not even list the states in the same order: stateName starts with waiting, while adviceFor starts with streaming. That is harmless at run time, but it makes comparing them slower than it should be. A reader who wants to know how the operator sees refusedCredentials has to look in one function for "refused credentials" and in the other for the sentence about the user name and password.

The second repeated fact is in failureOfLine. The HTTP branch and the RTSP branch both extract a leading number and then evaluate the same conditional, in which 401 or 403 gives refusedCredentials and anything else gives refused. If somebody later decided that another status also belongs to the login, it would be easy to change the HTTP branch and forget the RTSP one. The same camera would then be described differently depending on which protocol carried the refusal.

The remaining repetitions are smaller. The RTSP branch searches for " with RTSP " and then skips 11 characters, with a comment explaining that 11 is the length of that literal. The getaddrinfo branch strips its prefix from the line and glues the same prefix back on to form the reason. The timeout branch compares text with "timeout receiving" and then assigns that same literal again.

For the state texts I want a small struct, stateText, with a name and an advice member, and one function, textOf, that returns it for a cameraState. stateName and adviceFor then become single expressions that pick a member. Their signatures stay as the header declares them, so callers compile unchanged. The camera condition test compares stateName results as C strings, and it keeps receiving the same characters.

I considered an array indexed by the numeric value of the state, which would be shorter. However, it would tie the texts to the order of the enumerators in the header, and it would need a bounds check to keep the present fallback. A switch without a default does neither, and a compiler that warns about unhandled enumerators can still point at a state without a text. Both current switches have that property, and I do not want to lose it by merging them.

The fallback needs care because the two functions differ there. For a value outside the enumeration, stateName falls out of its switch and returns "?", while adviceFor returns an empty string. textOf therefore ends with a return that carries both values, and each function keeps its own answer. For streaming, the advice also remains empty while the name remains "streaming".

Lifetime is the other point worth checking, because stateName will read a member of a temporary stateText. That is safe: the member is a const char pointer to a string literal, and the literal lives for the whole program. The temporary disappears at the end of the expression, but only the copied pointer is returned. Had the struct held std::string members, returning c_str() from the temporary would have left a dangling pointer, so plain pointers are the right choice here.

For the status rule I add refusalState next to leadingCode, since it is the step that follows from the number. It takes the text beginning with the status and returns the state, so neither branch needs its own code variable any more. It deliberately returns only the state. The reasons really are different: HTTP cuts its text at the first colon, while RTSP adds the name of the refused request. One helper that built both reasons would need a parameter for every difference and would be harder to read than the two branches.

Take the text "answered HTTP 403 Forbidden: no access". Today rest becomes "403 Forbidden: no access", code is 403, the state is refusedCredentials and the reason is "HTTP 403 Forbidden". With refusalState the same rest yields 403 inside the helper and the same refusedCredentials, and the line that builds the reason is not touched. A status text that does not start with a number gives 0 from leadingCode, and 0 leads to refused both before and after.

In the RTSP branch I name the literal separator and use its size() for the skip. For "answered DESCRIBE with RTSP 454 Session Not Found", rest is "DESCRIBE with RTSP 454 Session Not Found" and the separator is found at position 8. Today the status starts at 8 + 11, which is 19, and reads "454 Session Not Found". separator.size() is also 11, so the status, the refused state and the reason "RTSP 454 Session Not Found to DESCRIBE" all come out the same. The early return of false when the separator is absent stays in front of the substr, where it has to be. The half of the comment that explains 11 goes, because the code now says it, and the example stays.

For the getaddrinfo branch, assigning text is exactly equivalent. startsWith succeeds only when text begins with the prefix, and rest is whatever follows, so prefix plus rest is text again. For example, "getaddrinfo() error 11001" gives rest "11001" today and the rebuilt reason "getaddrinfo() error 11001", which is the line itself. The timeout branch is simpler still, because its condition is equality with the literal. In both places reason = text also tells the reader that the line is passed on unaltered, which the present code leaves them to work out.

The comment at the top of the file describes which function is responsible for what, so I add a sentence there saying that textOf holds the words and advice of each state. Without it, a maintainer adding a state might start from stateName and wonder where the text went. The header needs nothing, since the struct and both helpers stay inside the anonymous namespace and no declared function changes its contract.

As nothing observable should change, a test should pin the present answers rather than look for new ones. The most useful checks are the name and the advice for all eight states, and 401, 403 and one other status over both HTTP and RTSP with their exact reasons. A getaddrinfo line, the timeout line and an "answered " line without the RTSP separator would cover the rest. All of these can be written against stateName, adviceFor and failureOfLine as they are declared today, so they should hold equally before and after the change.

@@ -3,7 +3,7 @@
  * into a state, a reason and the time the state last changed. failureOfLine classifies one line,
  * onLogLine lets that failure replace the state only where the current state allows it, and
  * onConnected moves to streaming, or from streaming to lost. enter is the only writer of the
- * state.
+ * state. textOf holds the words and the advice of each state.
  */
 #include "camera_condition.h"
 
@@ -24,6 +24,13 @@
 // "401 Unauthorized..." -> 401; 0 when the text does not start with a number.
 int leadingCode(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
+// The state for a status the camera answered with, HTTP or RTSP, e.g. "401 Unauthorized": 401 and
+// 403 are about the login, anything else is a plain refusal.
+cameraState refusalState(const std::string& status) {
+  const int code = leadingCode(status);
+  return code == 401 || code == 403 ? cameraState::refusedCredentials : cameraState::refused;
+}
+
 // Any number other than the two named here is shown as is, e.g. 5 gives "connect error 5".
 std::string connectReason(int error) {
   if (error == 10061) return "connect refused (10061)";
@@ -31,48 +38,53 @@
   return "connect error " + std::to_string(error);
 }
 
+// How a state reads to an operator: its words and what to do about it.
+struct stateText {
+  const char* name;
+  const char* advice;
+};
+
+// No default case, so that a compiler can warn about a state without a text.
+stateText textOf(cameraState state) {
+  switch (state) {
+    case cameraState::waiting:
+      return {"waiting",
+              "no try was reported yet: run longer or lower --seconds-per-connect (guide 2, SecondsPerConnect)"};
+    case cameraState::streaming:
+      return {"streaming", ""};
+    case cameraState::lost:
+      return {"lost",
+              "video flowed and stopped: check the camera's power and the network; the reason says what broke "
+              "(guide 6, Cameras keep reconnecting)"};
+    case cameraState::refusedCredentials:
+      return {"refused credentials",
+              "check the user name and password on the camera's own web page and give the same in the host "
+              "(guide 6, Wrong credentials)"};
+    case cameraState::refused:
+      return {"refused",
+              "check the address and port: another web server may answer there, or the camera has no free stream "
+              "(guide 4, the answered lines)"};
+    case cameraState::noAnswer:
+      return {"no answer",
+              "the camera accepts connections but does not answer in time: reboot it, check its load and the "
+              "network (guide 6, Time-outs)"};
+    case cameraState::unreachable:
+      return {"unreachable",
+              "check the camera's power, its address and port, the cable and any firewall between this machine "
+              "and the camera (guide 6, Camera unreachable)"};
+    case cameraState::nameNotResolved:
+      return {"name not resolved",
+              "check the spelling of the camera's name and the DNS, or give its IPv4 address "
+              "(guide 6, Name not resolved)"};
+  }
+  return {"?", ""};
+}
+
 }  // namespace
 
-const char* stateName(cameraState state) {
-  switch (state) {
-    case cameraState::waiting: return "waiting";
-    case cameraState::streaming: return "streaming";
-    case cameraState::lost: return "lost";
-    case cameraState::refusedCredentials: return "refused credentials";
-    case cameraState::refused: return "refused";
-    case cameraState::noAnswer: return "no answer";
-    case cameraState::unreachable: return "unreachable";
-    case cameraState::nameNotResolved: return "name not resolved";
-  }
-  return "?";
-}
+const char* stateName(cameraState state) { return textOf(state).name; }
 
-const char* adviceFor(cameraState state) {
-  switch (state) {
-    case cameraState::streaming: return "";
-    case cameraState::waiting:
-      return "no try was reported yet: run longer or lower --seconds-per-connect (guide 2, SecondsPerConnect)";
-    case cameraState::lost:
-      return "video flowed and stopped: check the camera's power and the network; the reason says what broke "
-             "(guide 6, Cameras keep reconnecting)";
-    case cameraState::refusedCredentials:
-      return "check the user name and password on the camera's own web page and give the same in the host "
-             "(guide 6, Wrong credentials)";
-    case cameraState::refused:
-      return "check the address and port: another web server may answer there, or the camera has no free stream "
-             "(guide 4, the answered lines)";
-    case cameraState::noAnswer:
-      return "the camera accepts connections but does not answer in time: reboot it, check its load and the "
-             "network (guide 6, Time-outs)";
-    case cameraState::unreachable:
-      return "check the camera's power, its address and port, the cable and any firewall between this machine "
-             "and the camera (guide 6, Camera unreachable)";
-    case cameraState::nameNotResolved:
-      return "check the spelling of the camera's name and the DNS, or give its IPv4 address "
-             "(guide 6, Name not resolved)";
-  }
-  return "";
-}
+const char* adviceFor(cameraState state) { return textOf(state).advice; }
 
 std::string controlName(const std::string& address, unsigned port) {
   return port == 80 ? address : address + ":" + std::to_string(port);
@@ -85,20 +97,19 @@
   // Unauthorized"; without a ':' the whole rest is the reason.
   if (startsWith(text, "answered HTTP ", rest)) {
     // "401 Unauthorized: the camera refused the user name or password"
-    const int code = leadingCode(rest);
-    state = code == 401 || code == 403 ? cameraState::refusedCredentials : cameraState::refused;
+    state = refusalState(rest);
     reason = "HTTP " + rest.substr(0, rest.find(':'));
     return true;
   }
   if (startsWith(text, "answered ", rest)) {
     // "DESCRIBE with RTSP 401 Unauthorized"
-    const size_t with = rest.find(" with RTSP ");
+    const std::string separator(" with RTSP ");
+    const size_t with = rest.find(separator);
     if (with == std::string::npos) return false;
-    // 11 is the length of " with RTSP ". Example: "answered DESCRIBE with RTSP 454 Session Not
-    // Found" gives refused and reason "RTSP 454 Session Not Found to DESCRIBE".
-    const std::string status = rest.substr(with + 11);
-    const int code = leadingCode(status);
-    state = code == 401 || code == 403 ? cameraState::refusedCredentials : cameraState::refused;
+    // Example: "answered DESCRIBE with RTSP 454 Session Not Found" gives refused and reason
+    // "RTSP 454 Session Not Found to DESCRIBE".
+    const std::string status = rest.substr(with + separator.size());
+    state = refusalState(status);
     reason = "RTSP " + status + " to " + rest.substr(0, with);
     return true;
   }
@@ -110,12 +121,12 @@
   }
   if (startsWith(text, "getaddrinfo() error ", rest)) {
     state = cameraState::nameNotResolved;
-    reason = "getaddrinfo() error " + rest;
+    reason = text;
     return true;
   }
   if (text == "timeout receiving") {
     state = cameraState::noAnswer;
-    reason = "timeout receiving";
+    reason = text;
     return true;
   }
   if (text == "socket closed by peer") {
